Changes to a sign-in token that overlap can leave the memory copy wrong. If a token is set or removed while the vault is still loading, the value read from the protected store replaces the change. A token left in the plain file by an earlier version does the same, and is then written back to the protected store. Separately, when two removals of one token overlap and both are refused, memory ends up empty although the store still holds the token. A change made in this run should win over what loading finds, and refused removals should leave the token readable.

The vault answers token reads from memory, and the login storage calls it that way: its getters return the token synchronously. The memory copy therefore has to be right whenever nothing is in progress. Two places put it at risk, because both write to a slot after a `co_await` and assume that nothing relevant happened during the wait. One is `load`, the other is the removal of a token.

In `load`, the present code awaits `secrets_->read(name)` and, if the read is ok, assigns `read.value` to the slot unconditionally. The event loop runs during that wait, so a sign-in can set a token or a sign-out can remove one. The slot has a `version` that could reveal this, but `load` does not look at it before assigning. The result of the read describes the store at some earlier moment, yet it replaces a value that is newer.

Take an access token stored as "old", and a call that sets "new" while the read is in progress. Memory shows "new" for a moment, then the read finishes and the slot becomes "old". The write of "new" is queued independently and probably succeeds, so the protected store ends with "new" while the running program keeps using "old". With the new lines, `load` sees that `lastId_` has moved during the read, waits for the queued write and reads again. It then keeps "new", because the slot's version is no longer zero.

The leftover from the plain file is worse. The present code takes any string it finds under the token's name, puts it in the slot and queues a write of it. If a token was set just before, that write is queued after the newer one, so the protected store also ends with the outdated token. If the token was removed just before, the leftover brings it back after a sign-out. In either case the change made in this run is lost in both places.

For the leftover the rule is simple: whatever an earlier version wrote is older than anything set or removed in this run. A slot whose version is zero has not been changed yet, so the leftover is taken over as it is today. Otherwise it is only deleted from the file. The key is removed in both cases, since `store.remove(name)` still follows. The dropped case gets its own info line, which names the token but never prints its value.

For the protected store a version check alone is not enough. Suppose a removal arrives during the read and the store refuses it. The slot had no value yet, so the removal has nothing to restore, and skipping the read result would leave memory empty while the store still holds the token. That is why `load` reads again once the queue is idle instead of discarding what it read. A value then replaces the slot if the slot is unchanged in this run, or if it is empty after the changes have finished.

I compare `lastId_` rather than the slot's version to decide whether to read again. A repeated removal of an absent token will no longer move the version, but it still queues an operation, and a read that overlaps it cannot be trusted. The cost is that a change to the other token also causes a second read. That is harmless and only happens when something really was queued during the read. When nothing overlaps, each name is read once, as now.

A set whose write is refused before or during loading also has to keep its value. Memory then holds "new" while the store still holds "old", and the repeated read returns "old". The slot's version is above zero and its value is not empty, so "new" stays for this run. An empty token is treated as no token here: if a write of an empty string is refused, loading shows what the store still holds, which is also what the present assignment does.

The removal has a related problem. It remembers `previous`, clears the slot, and takes `++slot.version` as its own version. On refusal it puts `previous` back only if the version is unchanged. With one removal this works. With two overlapping removals the second one moves the version, so the first refuses to restore. The second then restores its own `previous`, which was already empty because the first had cleared the slot.

With a loaded token "t" at version 0, the first removal takes version 1 with `previous` "t", and the second takes version 2 with an empty `previous`. If both are refused, the first finds version 2 and does nothing, and the second assigns the empty string. In the new lines the second removal finds nothing to take away and stays at version 1. The first refusal therefore restores "t", and the second has an empty `previous` and leaves it alone.

This has a consequence for the successful case. If the first removal is refused and the second succeeds, the first has put "t" back in memory and the second must clear it again. So a successful removal now clears the slot as long as its version still matches. Between the two results, `token` returns "t" again. That agrees with the existing comment, which says that memory holds the token while the protected store does. A value set in between moves the version, so neither outcome touches it.

A removal must still move the version when it is the first change of the run, even if the slot is empty. Otherwise a sign-out during loading would leave the version at zero, and `load` would take over the leftover from the plain file. Hence the condition checks both for version zero and for a non-empty `previous`. I considered asking the protected store for the token after every refusal, but that adds another wait to each refused sign-out, while the version already carries enough information.

Since `load` now waits in more situations, it keeps a `QPointer` to the vault and returns if the vault is gone after the reading loop. Waiting goes through `settled`, which test fixtures already use to let queued operations finish. After each such wait the loop checks its conditions from the start, because another change may have been queued. Falling back to memory is unchanged in meaning: an answer that is neither ok nor `notFound` triggers it, and the loop ends there.

Tests need a store double whose replies can be held back. They should set a token during a held read and expect the new value, then do the same with a leftover in the plain file and check that the key is gone and the protected store keeps the new value. A removal during a held read should be tried both accepted and refused. Two overlapping removals should be checked with both refused and with only the first refused, the latter ending with no token in memory.

@@ -10,6 +10,20 @@
 namespace app {
 
 using platform::SecretStore;
+
+// Changes of one token may overlap with each other and with load(). Slot::version keeps them
+// apart: it moves when a value is set and when one is taken away, but not when a token that is
+// already gone is removed once more. Zero means that this run has not changed the token yet, so
+// whatever load() finds is the newest there is.
+
+namespace {
+
+// Whether a read says what the protected store holds, be it a secret or nothing.
+bool storeAnswered(const SecretStore::Result& read) {
+  return read.ok() || read.outcome == SecretStore::Outcome::notFound;
+}
+
+}  // namespace
 
 TokenVault::TokenVault(std::shared_ptr<platform::SecretStore> secrets) : secrets_(std::move(secrets)) {
   if (!secrets_) {
@@ -31,24 +45,53 @@
 }
 
 QCoro::Task<> TokenVault::load(KeyValueStore& store) {
+  const QPointer<TokenVault> alive(this);
   for (const QString& name : {storage_keys::kAccessToken, storage_keys::kRefreshToken}) {
-    if (!memoryOnly_) {
+    while (alive && !memoryOnly_) {
+      // While a change is on its way to the protected store, a read may still miss it.
+      if (doneUpTo_ < lastId_) {
+        auto settling = settled();
+        co_await settling;
+        continue;  // another change may have been queued meanwhile
+      }
+
+      const std::uint64_t lastBefore = lastId_;
       auto reading = secrets_->read(name);
       const SecretStore::Result read = co_await reading;
-      if (read.ok()) {
-        slots_[name].value = read.value;
-      } else if (read.outcome != SecretStore::Outcome::notFound) {
+      if (!alive) {
+        break;
+      }
+      if (!storeAnswered(read)) {
         fallBackToMemory(read.error);
-      }
-    }
-
-    // An earlier version kept the token in the plain file: take it over and drop the
-    // key, whether or not the protected store takes it, so the file never holds it again.
+        break;
+      }
+      if (lastId_ != lastBefore) {
+        continue;  // changed during the read: look again once the change is through
+      }
+
+      // A value set in this run stays, even when the protected store refused it. An empty
+      // slot takes what is there: a removal made before the value was known may have failed.
+      Slot& slot = slots_[name];
+      if (read.ok() && (slot.version == 0 || slot.value.isEmpty())) {
+        slot.value = read.value;
+      }
+      break;
+    }
+    if (!alive) {
+      co_return;  // the vault was closed while it was loading
+    }
+
+    // An earlier version kept the token in the plain file: take it over, unless this run
+    // has already set or removed the token, which is newer. Drop the key in any case, whether
+    // or not the protected store takes the token, so the file never holds it again.
     const QJsonValue left = store.value(name);
     if (left.isUndefined()) {
       continue;
     }
-    if (left.isString()) {
+    const bool outdated = slots_.value(name).version != 0;
+    if (left.isString() && outdated) {
+      qCInfo(lcStorage).noquote() << "dropped an outdated" << name << "from the key-value file";
+    } else if (left.isString()) {
       Slot& slot = slots_[name];
       slot.value = left.toString();
       ++slot.version;
@@ -75,10 +118,22 @@
   Slot& slot = slots_[name];
   const QString previous = slot.value;
   slot.value.clear();
-  const std::uint64_t version = ++slot.version;
+  // Removing a token that is already gone takes no value away. It keeps the version, so that an
+  // earlier removal still under way can put its value back when it is refused. The first change
+  // of this run always counts, because load() must notice it.
+  if (slot.version == 0 || !previous.isEmpty()) {
+    ++slot.version;
+  }
+  const std::uint64_t version = slot.version;
   auto removing = finished(enqueue(name, std::nullopt, true));
   const bool ok = co_await removing;
-  if (!ok) {
+  if (ok) {
+    // An earlier removal that was refused may have put the token back in the meantime.
+    Slot& now = slots_[name];
+    if (now.version == version) {
+      now.value.clear();
+    }
+  } else if (!previous.isEmpty()) {
     // The protected store still holds it; so does memory, unless a newer value came.
     Slot& now = slots_[name];
     if (now.version == version) {
